The global shortcut stops working for good when the desktop portal restarts while the program runs. The session created at registration belongs to the portal process that has gone, and no new one is created, so presses no longer arrive and the user hears nothing about it until the program is started again.

When the portal returns to the session bus, the shortcut should be set up again with the same press callback, also when the restart interrupts a setup still under way. A restart alone must not count as a refusal, and a shortcut that was refused must stay refused when the portal restarts.

At present registerShortcut stores the press callback, asks the portal for a session once, and returns true. The session handle from that answer goes into session_, and bindShortcut binds the shortcut in it. All of this happens a single time, and nothing in registerShortcut looks at the portal's bus name again afterwards.

A portal session is state inside the portal process. If that process crashes or is restarted, for instance by a package update, the session and its binding are gone. session_ still holds the old handle, and no signal for it can arrive any more. The program believes it has a shortcut, and the user presses keys that do nothing.

The same gap affects requests that are still open. The portal may ask the user before it answers, so an entry can stay in waiting_ for a long time. If the portal goes away in that period, its Response never comes. If it goes away before it has even returned the method call, the pending reply ends in an error, and the error branch calls refuse(). A restart is then reported as if the desktop had said no.

The bus announces each change of a name's owner, and Qt offers that as QDBusServiceWatcher with its serviceOwnerChanged signal. I create one for portalService in registerShortcut with responses_ as its parent. The class declaration then stays as it is, and the watcher goes away together with the member that its handler is tied to. The existing pending-call handler already uses responses_ as its context for the same reason.

Creating a session now has to happen from two places, so I put the present CreateSession request into a local createSession lambda. registerShortcut runs it once, and the watcher's handler keeps a copy to run later. A private member function would also do, but it would need a new declaration in the header for something that only this function uses.

The handler does two separate things. When oldOwner is not empty, a portal has left, so I unsubscribe from Activated, clear session_, unsubscribe from each Response in waiting_ and empty that map. When newOwner is not empty and there is neither a session nor a waiting request, I call createSession. A portal that is replaced directly, with both owners set in one signal, passes through both parts in order.

The second condition matters for the first registration. The bus can probably start the portal on demand, in which case the CreateSession call itself makes the name appear. The handler then gets an empty oldOwner and a new owner while waiting_ holds the CreateSession request. Without the check on waiting_ and session_, that would create a second session and perhaps ask the user twice.

Take a portal that owns the name as :1.40 and later restarts as :1.77. Today the first round uses vesperon_1 for the session, vesperon_2 for CreateSession and vesperon_3 for BindShortcuts, and after the restart nothing is sent. With the handler, the loss of :1.40 leaves session_ and waiting_ empty, and the arrival of :1.77 starts a round with vesperon_4, vesperon_5 and vesperon_6. The counter is not reset, so a late message about an old path cannot match a new request. The comment on the tokens has to say that the numbers it names belong to the first session.

I considered calling CreateSession as soon as the old owner disappears, which would probably make the bus start the portal again. That is a poor choice for a portal that keeps crashing, because the program would restart it over and over, and at logout it would work against the session that is ending. Waiting until the name has an owner leaves that decision to the desktop and costs only the time in which no portal exists anyway.

The error branch in request needs a matching correction. Suppose the portal leaves while CreateSession is pending with the token vesperon_2. The handler empties waiting_, and the failed reply follows. Today that reply erases the entry and refuses. In the new form refuse() runs only if waiting_.erase(expected) really removed something, so this error has no effect and the next portal gets a fresh request. This relies on the owner change being delivered before the error, which is probably the order the bus uses, but it should still be checked with a real portal. An error for a request that is still waiting refuses as before. One side effect is that an error for a request whose Response has already been handled is now ignored as well, which is reasonable because the Response has settled it.

A refusal has to survive a restart. If the user has cancelled the request, a portal update an hour later must not bring the question up again. refuse() therefore deletes the watcher, and it does so before refused_ runs, so that a callback which registers again keeps its new watcher. refusedOnce_ alone would not serve as the marker, because it is set only when a refused_ callback exists. A failure in a later round goes through the same refuse(), and the report still happens at most once.

registerShortcut also deletes any earlier watcher before it makes a new one. Otherwise a second registration would leave two handlers for the same name. The first would start a session, and the second would probably find that request waiting and do nothing, but one watcher per object is easier to reason about. findChild on responses_ is enough to find it, and deleting a null pointer is harmless when there is none. HotKey documents that whenRefused is set before registering, and that contract stays as it is.

Unsubscribing is now needed for Response in two places and for Activated in one, each with the same service and slot. I move that call into a small stopListening function that takes the path, interface, signal name and receiver, and let responded use it too. Dropping the Activated subscription when the portal leaves also means that bindShortcut, which probably subscribes again in each round, starts from a clean state and a press cannot be delivered twice.

A test with a stand-in portal on a private bus should register the shortcut, release the name, take it again and expect a second CreateSession and BindShortcuts, after which one Activated signal for the new session gives exactly one press. A second case releases the name while CreateSession is unanswered and expects a new request and no refusal. A third answers with code 1, restarts the portal and expects one refusal and no further call. A last one lets the name appear only after registration and expects a single CreateSession.

@@ -3,7 +3,9 @@
  * asynchronous steps: CreateSession, then BindShortcuts in that session. Each step goes through
  * request, which subscribes to the Request object's Response signal, sends the call and keeps the
  * callback in waiting_ under the object path. Activated signals that match the session and
- * shortcut ID run the pressed callback. Every failure goes to refuse, which reports at most once.
+ * shortcut ID run the pressed callback. When the portal leaves the bus, its session and requests
+ * are dropped, and both steps run again once it is back. Any other failure goes to refuse, which
+ * reports at most once and ends that watch.
  */
 #include "gui/tray/PortalHotKey.hpp"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 
 namespace vesperon::gui {
@@ -55,6 +58,13 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString shortcutId = QStringLiteral("toggle-session");
+
+// Ends the subscription of `receiver` to one of the portal's signals.
+void stopListening(const QString& path, const QString& interfaceName, const QString& signal,
+                   DBusSignalReceiver& receiver) {
+    QDBusConnection::sessionBus().disconnect(portalService, path, interfaceName, signal, &receiver,
+                                             SLOT(receive(QDBusMessage)));
+}
 
 // A path or a string, as portals differ in which they send for a handle.
 QString handleText(const QVariant& value) {
@@ -94,21 +104,50 @@
         return false; // no desktop portal on this session
     }
     pressed_ = std::move(pressed);
-    // Session and request tokens share one counter, so each is unique: vesperon_1 for the session,
-    // vesperon_2 for the CreateSession request, vesperon_3 for BindShortcuts.
-    const QString sessionToken = QStringLiteral("vesperon_%1").arg(++tokens_);
-    request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), sessionToken}},
-            [this](const QVariantMap& results) {
-                // A result without a usable session handle refuses the shortcut instead of binding
-                // it.
-                session_ = handleText(results.value(QStringLiteral("session_handle")));
-                if (session_.isEmpty()) {
-                    refuse();
-                    return;
+    // Runs once below, and again from the watcher whenever the portal has come back.
+    const auto createSession = [this] {
+        // Session and request tokens share one counter, so each is unique: vesperon_1 for the
+        // first session, vesperon_2 for its CreateSession request, vesperon_3 for its
+        // BindShortcuts. Later sessions count on from there.
+        const QString sessionToken = QStringLiteral("vesperon_%1").arg(++tokens_);
+        request(QStringLiteral("CreateSession"), {},
+                {{QStringLiteral("session_handle_token"), sessionToken}},
+                [this](const QVariantMap& results) {
+                    // A result without a usable session handle refuses the shortcut instead of
+                    // binding it.
+                    session_ = handleText(results.value(QStringLiteral("session_handle")));
+                    if (session_.isEmpty()) {
+                        refuse();
+                        return;
+                    }
+                    bindShortcut();
+                });
+    };
+    // An earlier registration's watcher would act on the same changes, so only one is kept.
+    delete responses_.findChild<QDBusServiceWatcher*>();
+    auto* watcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, &responses_);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, &responses_,
+        [this, createSession](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The session and the open requests ended with the portal that held them.
+            if (!oldOwner.isEmpty()) {
+                stopListening(portalPath, shortcutsInterface, QStringLiteral("Activated"),
+                              activations_);
+                session_.clear();
+                for (const auto& entry : waiting_) {
+                    stopListening(entry.first, requestInterface, QStringLiteral("Response"),
+                                  responses_);
                 }
-                bindShortcut();
-            });
+                waiting_.clear();
+            }
+            // A portal that the first CreateSession call started on demand also appears here, but
+            // with that request waiting or its session present, so it gets no second one.
+            if (!newOwner.isEmpty() && session_.isEmpty() && waiting_.empty()) {
+                createSession();
+            }
+        });
+    createSession();
     return true;
 }
 
@@ -168,8 +207,11 @@
                          finished->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                          if (reply.isError()) {
-                             waiting_.erase(expected);
-                             refuse();
+                             // A request dropped because its portal left the bus is no longer
+                             // waiting, and its error refuses nothing.
+                             if (waiting_.erase(expected) != 0) {
+                                 refuse();
+                             }
                              return;
                          }
                          // An older portal names another path for the Request object.
@@ -194,9 +236,7 @@
     // (CreateSession's starts BindShortcuts) without touching it.
     const Answer answered = std::move(found->second);
     waiting_.erase(found);
-    QDBusConnection::sessionBus().disconnect(portalService, response.path(), requestInterface,
-                                             QStringLiteral("Response"), &responses_,
-                                             SLOT(receive(QDBusMessage)));
+    stopListening(response.path(), requestInterface, QStringLiteral("Response"), responses_);
     // Only response code 0 passes the results on.
     if (args[0].toUInt() != 0) {
         refuse(); // cancelled by the user, or refused by the desktop
@@ -216,6 +256,9 @@
 }
 
 void PortalHotKey::refuse() {
+    // Without the watcher, a portal that restarts later does not ask the user again. It goes
+    // before the callback runs, so a callback that registers anew keeps its own watcher.
+    delete responses_.findChild<QDBusServiceWatcher*>();
     // The flag is set only when a callback exists, so a failure before whenRefused is called
     // leaves a later failure still able to report.
     if (!refusedOnce_ && refused_) {
